The tests for the user's own `model_provider` cover only a narrow path: one string, one array, at most one repeated `inject`, and a change of provider that goes straight to `remove`. An `inject` that held on to an outdated saved value would pass them. Cover more kinds of value, repeated injects, several runs in a row, a provider chosen before another `inject`, an `inject` that fails on a broken file, symbolic links, CRLF files and other files in the data directory. Losing this value silently changes the user's own configuration, so existing checks must stay.

The value at stake here belongs to the user. `inject` replaces `model_provider` in a file that the Zorov CLI owns, stores the old value in `zorov_model_provider.toml` under the data directory, and `remove` is expected to put it back. If that store goes wrong, the gateway stops cleanly and the user is left with a different provider, or with none. I want the tests to follow the saved value through its whole life, not just through one ordinary run.

At present `UsersOwnProviderIsPutBack` has four table cases: a string, the same string after a crash, an array, and a file without the key. The `crash` flag stands for exactly one further `inject`. After the loop, one block covers a user who switches to `"third"` while the entry is in place, and that block calls `remove` straight away. No case calls `inject` again after the switch.

That omission matters because the header documents two different rules. When the file already names our entry, an earlier saved value is kept. When the entry replaces a `model_provider` of the user's, that value is saved first. An implementation that writes the saved file only when none exists satisfies the first rule and breaks the second, and the present cases would not notice.

Take the concrete input. The file starts as `model_provider = "other"`, `inject` runs with port 4444, and the user then writes `model_provider = "third"`. The present block calls `remove` and expects `"third"`, which holds even if the saved file still contains `"other"`. In the new `ProviderChosenWhileRunningWins`, the second pass calls `inject` with port 5555 before `remove`. The faulty implementation would then give back `"other"`, while the documented behaviour gives back `"third"`. The first pass keeps the old scenario with its original expectations.

The table needs a different shape to hold more cases. The loop derives `has_own` from the name `"none"`, and it decides whether bytes are compared by testing for the name `"not a string"`. With more rows, that would become a growing list of special names. I prefer explicit fields: `crashes` as a count, `has_own`, and `same_text`. The four existing rows keep the strength they have now, including the byte comparison for both string rows and for `"none"`.

For the new kinds of value I compare parsed documents and not bytes. A single-quoted string, a string with escaped quotes, an integer and a boolean all have to read back as the same TOML value, which is what the existing comment promises. Whether a single-quoted string also keeps its quoting is a separate question that I cannot settle from the contract, so `same_text` is false for it. The rows with a key below other keys and with a `[model_providers.other]` table are also compared as parsed documents.

Repeated crashes deserve more than a final check. For the row with three further injects, the test reads the saved file after the first `inject` and compares it after every later one. With `"other"` as the starting value, the text must stay the same each time, although `config.toml` already says `"custom"`. The present test finds a wrong overwrite only indirectly, after `remove`. The new comparison points to the `inject` that caused it, and the mode 0600 is checked again afterwards.

After a successful `remove`, a second one should find nothing of ours. I let every row call it again with a fresh `LogCapture` and expect no records, the same text and the same inode. That also shows that a value which has been put back is not treated as part of our entry.

Separate runs need a test of their own because the saved file outlives a single call. `EachRunSavesTheCurrentProvider` uses one home for three texts: one with `"other"`, one without the key, and one with `"third"`. The middle run is the interesting one, since a leftover value from the first run would reappear there. The saved file must exist only for the runs whose text names a provider, and each run must end with the exact text it began with.

A file that already says `"custom"` is the opposite boundary. The header says that the key is deleted when no value was saved, and here there is nothing of the user's to save. The test therefore expects no saved file after `inject` and a document holding only `model` after `remove`. I compare the parsed result, because the point is the missing key and not the layout.

Failure must not damage the store either. In the table of broken files I add a malformed text that names `"other"`, and each of those cases now also checks that no value was saved. A further test starts with a successful `inject`, appends either a line that does not parse or a string with an invalid UTF-8 byte, and calls `inject` again. It expects one warning, an unchanged file and an unchanged saved value. Once the good text is back, `remove` must return `"other"`. I do not call `remove` on the broken file in this test, because what happens to the saved value then is not stated clearly enough to pin.

Two existing situations gain a round with a provider of the user's own. Through the symbolic link, the value must go back into the real file while the link stays a link. With CRLF line ends, the two-line file must come back byte for byte, so a line that came back ending in a bare line feed would fail. Both rounds reuse the home of their test, so they also start after an earlier `inject` and `remove`.

For the data directory I turn `zorov_dir_entries` into `entries_of`, which takes any directory and sorts the names. Sorting is needed because `fs::directory_iterator` promises no order, and the new test expects two names while the entry is in place. The `config.toml` check after each golden case keeps its meaning. The same function shows that `inject` leaves only the saved file in a fresh data directory, and that a `notes.txt` placed there by someone else survives `remove`.

Two small helpers, `saved_provider` and `saved_text`, build the path of the saved file in one place and represent absence as `std::nullopt`. They also make it cheap to check that every golden case ends without a saved file and that two injects into a file without the key save nothing. I include `<algorithm>` for the sort, and I name `<cstdint>` and `<optional>` directly because the tests use both. The production code needs no change, since every expectation follows from the header or from checks that already exist.

@@ -5,7 +5,8 @@
  * bytes after inject and after remove. Further tests check that missing, unreadable or malformed
  * files are left untouched with one warning, that mode, owner and symbolic links survive, and that
  * no temporary file is left. During inject the user's own model_provider is saved into
- * data_dir/zorov_model_provider.toml, and remove puts it back.
+ * data_dir/zorov_model_provider.toml, and remove puts it back. That saved value is followed through
+ * repeated injects, several runs, failed injects and changes the user makes in between.
  */
 #include "zorov_config/zorov_config.hpp"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,26 @@
   return fs::path(source ? source : ".") / "tests" / "zorov_config" / "golden" / name;
 }
 
-// The files in the directory of config.toml: only config.toml itself, no
-// temporary sibling left behind.
-std::vector<std::string> zorov_dir_entries(const TempHome& home) {
+// The names of the files in `dir`, sorted: shows whether a temporary sibling was left behind.
+std::vector<std::string> entries_of(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home.config().parent_path())) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where inject keeps the user's own model_provider until remove puts it back.
+fs::path saved_provider(const TempHome& home) {
+  return home.data_dir() / "zorov_model_provider.toml";
+}
+
+// The bytes of that file, or nullopt when nothing is saved.
+std::optional<std::string> saved_text(const TempHome& home) {
+  const fs::path path = saved_provider(home);
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
 }
 
 // Each case: golden/<name>.before.toml is injected (must then equal
@@ -105,7 +121,9 @@
     EXPECT_EQ(read_file(home.config()), read_file(golden(c.name + ".remove.toml")));
     EXPECT_EQ(file_mode(home.config()), 0640u);
     // A rewrite must not leave a temporary sibling file next to config.toml.
-    EXPECT_EQ(zorov_dir_entries(home), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(entries_of(home.config().parent_path()), std::vector<std::string>{"config.toml"});
+    // Whatever inject saved is forgotten once remove is done.
+    EXPECT_FALSE(fs::exists(saved_provider(home)));
   }
 }
 
@@ -124,6 +142,8 @@
             "http://127.0.0.1:5555/v1");
   EXPECT_EQ(doc["model_providers"]["custom"]["http_headers"]["Authorization"].value<std::string>(), "Bearer k2");
   EXPECT_EQ(doc["model"].value<std::string>(), "o3");
+  // The second inject must not take the "custom" of the first for a choice of the user's.
+  EXPECT_FALSE(fs::exists(saved_provider(home)));
 }
 
 TEST(ZorovConfig, PathComesFromHome) {
@@ -189,6 +209,8 @@
   };
   const Case cases[] = {
       {"malformed", read_file(golden("malformed.before.toml")), "Error while parsing"},
+      {"malformed, own provider", "model_provider = \"other\"\nmodel = = 1\n",
+       "Error while parsing"},
       {"invalid UTF-8", "model = \"\xff\"\n", ""},  // message names the path
       {"providers is a string", "model_provider = \"custom\"\nmodel_providers = \"x\"\n",
        "\"model_providers\" is not a table"},
@@ -208,6 +230,8 @@
     zorov_config::inject(4444, "k", home.data_dir());
     EXPECT_EQ(read_file(home.config()), c.text);
     EXPECT_EQ(file_inode(home.config()), inode);
+    // Nothing was replaced, so nothing may be saved for a later remove.
+    EXPECT_FALSE(fs::exists(saved_provider(home)));
     const Records records = records_of(logs);
     // Each failure yields exactly one warning: prefix, then the cause.
     ASSERT_EQ(records.size(), 1u);
@@ -323,6 +347,16 @@
   zorov_config::remove(home.data_dir());
   EXPECT_TRUE(fs::is_symlink(home.config()));
   EXPECT_EQ(read_file(real), "a = 1\n");
+
+  // A model_provider of the user's goes back through the link as well.
+  const std::string own = "model_provider = \"other\"\na = 1\n";
+  testing::write_file(real, own);
+  zorov_config::inject(4444, "k", home.data_dir());
+  EXPECT_TRUE(fs::is_symlink(home.config()));
+  EXPECT_EQ(::toml::parse_file(real.string())["model_provider"].value<std::string>(), "custom");
+  zorov_config::remove(home.data_dir());
+  EXPECT_TRUE(fs::is_symlink(home.config()));
+  EXPECT_EQ(read_file(real), own);
 }
 
 TEST(ZorovConfig, ApiKeyIsWrittenAsPlainTextThatReadsBack) {
@@ -355,6 +389,14 @@
   // remove takes out the whole custom table, including the name key the user had written there,
   // and also the blank line before it.
   EXPECT_EQ(read_file(home.config()), "# c\r\nmodel = \"o3\"\r\n");
+
+  // A saved model_provider comes back on a line that still ends in CRLF.
+  const std::string own = "model_provider = \"other\"\r\nmodel = \"o3\"\r\n";
+  testing::write_file(home.config(), own);
+  zorov_config::inject(4444, "k", home.data_dir());
+  EXPECT_TRUE(fs::exists(saved_provider(home)));
+  zorov_config::remove(home.data_dir());
+  EXPECT_EQ(read_file(home.config()), own);
 }
 
 // The user's own "model_provider" survives a run of the gateway, also one
@@ -363,15 +405,28 @@
   struct Case {
     std::string name;
     std::string before;
-    // With crash set, a second inject runs without a remove in between; the value saved by the
-    // first inject must not be overwritten by "custom".
-    bool crash;  // a second inject without remove in between
+    // Further injects without a remove in between, as after crashes; the value saved by the first
+    // inject must not be overwritten by "custom".
+    int crashes;
+    bool has_own;    // `before` names a provider, so inject has one to save
+    bool same_text;  // remove must give back the very bytes of `before`
   };
   const Case cases[] = {
-      {"string", "model_provider = \"other\" # mine\nmodel = \"o3\"\n", false},
-      {"after a crash", "model_provider = \"other\" # mine\nmodel = \"o3\"\n", true},
-      {"not a string", "model_provider = [\"a\", 2]\n", false},
-      {"none", "model = \"o3\"\n", true},
+      {"string", "model_provider = \"other\" # mine\nmodel = \"o3\"\n", 0, true, true},
+      {"after a crash", "model_provider = \"other\" # mine\nmodel = \"o3\"\n", 1, true, true},
+      {"after three crashes", "model_provider = \"other\" # mine\nmodel = \"o3\"\n", 3, true, true},
+      {"not a string", "model_provider = [\"a\", 2]\n", 0, true, false},
+      {"not a string, after a crash", "model_provider = [\"a\", 2]\n", 1, true, false},
+      {"single quotes", "model_provider = 'other'\nmodel = \"o3\"\n", 1, true, false},
+      {"escapes", "model_provider = \"a \\\"b\\\" \\\\ c\"\n", 1, true, false},
+      {"integer", "model_provider = 7\n", 1, true, false},
+      {"boolean", "model_provider = true\n", 1, true, false},
+      {"below other keys",
+       "# top\nmodel = \"o3\"\nmodel_provider = \"other\"\n\n[tui]\ntheme = \"dark\"\n", 1, true,
+       false},
+      {"with its own table",
+       "model_provider = \"other\"\n\n[model_providers.other]\nname = \"o\"\n", 1, true, false},
+      {"none", "model = \"o3\"\n", 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,39 +434,144 @@
     home.write_config(c.before);
     zorov_config::inject(4444, "k", home.data_dir());
     EXPECT_EQ(::toml::parse_file(home.config().string())["model_provider"].value<std::string>(), "custom");
-    const fs::path saved = home.data_dir() / "zorov_model_provider.toml";
-    // "none" has no model_provider of its own, so no file is saved; the other cases save one in a
-    // file of mode 0600.
-    const bool has_own = c.name != "none";
-    EXPECT_EQ(fs::exists(saved), has_own);
-    if (has_own) {
+    const fs::path saved = saved_provider(home);
+    const std::optional<std::string> first = saved_text(home);
+    ASSERT_EQ(first.has_value(), c.has_own);
+    if (c.has_own) {
       EXPECT_EQ(file_mode(saved), 0600u);
-    }
-    if (c.crash) zorov_config::inject(5555, "k", home.data_dir());
+      EXPECT_EQ(entries_of(home.data_dir()),
+                std::vector<std::string>{"zorov_model_provider.toml"});
+    }
+    for (int i = 0; i < c.crashes; ++i) {
+      zorov_config::inject(5555, "k", home.data_dir());
+      EXPECT_EQ(saved_text(home), first);
+    }
+    if (c.has_own) {
+      EXPECT_EQ(file_mode(saved), 0600u);
+    }
     zorov_config::remove(home.data_dir());
     const std::string after = read_file(home.config());
-    if (has_own) {
-      // The value reads back as it was; a string keeps its very text.
-      EXPECT_TRUE(::toml::parse(after) == ::toml::parse(c.before)) << after;
-      if (c.name != "not a string") {
-        EXPECT_EQ(after, c.before);
-      }
-    } else {
-      EXPECT_EQ(after, "model = \"o3\"\n");
+    // The value reads back as it was, whatever its type.
+    EXPECT_TRUE(::toml::parse(after) == ::toml::parse(c.before)) << after;
+    if (c.same_text) {
+      EXPECT_EQ(after, c.before);
     }
     EXPECT_FALSE(fs::exists(saved));
-  }
-  {
-    // If the user picked a provider of their own while the gateway ran, remove keeps that choice
-    // over the saved one and still deletes the saved file.
-    SCOPED_TRACE("the user chose another provider while the gateway ran");
+
+    // Nothing of ours is left, so another remove is silent and does not rewrite the file.
+    const ino_t inode = file_inode(home.config());
+    LogCapture logs;
+    zorov_config::remove(home.data_dir());
+    EXPECT_EQ(records_of(logs), Records{});
+    EXPECT_EQ(read_file(home.config()), after);
+    EXPECT_EQ(file_inode(home.config()), inode);
+  }
+}
+
+// If the user picks a provider of their own while the gateway runs, remove keeps that choice over
+// the saved one and still deletes the saved file.
+TEST(ZorovConfig, ProviderChosenWhileRunningWins) {
+  const std::string third = "model_provider = \"third\"\n";
+  // Another inject replaces the new choice, so from then on that choice is the one to save.
+  for (const bool inject_again : {false, true}) {
+    SCOPED_TRACE(inject_again ? "injected again" : "removed at once");
     TempHome home;
     home.write_config("model_provider = \"other\"\n");
     zorov_config::inject(4444, "k", home.data_dir());
-    testing::write_file(home.config(), "model_provider = \"third\"\n");
-    zorov_config::remove(home.data_dir());
-    EXPECT_EQ(read_file(home.config()), "model_provider = \"third\"\n");
-    EXPECT_FALSE(fs::exists(home.data_dir() / "zorov_model_provider.toml"));
+    const std::optional<std::string> first = saved_text(home);
+    testing::write_file(home.config(), third);
+    if (inject_again) {
+      zorov_config::inject(5555, "k", home.data_dir());
+      const auto doc = ::toml::parse_file(home.config().string());
+      EXPECT_EQ(doc["model_provider"].value<std::string>(), "custom");
+      EXPECT_NE(saved_text(home), first);
+      EXPECT_EQ(file_mode(saved_provider(home)), 0600u);
+    }
+    zorov_config::remove(home.data_dir());
+    EXPECT_EQ(read_file(home.config()), third);
+    EXPECT_FALSE(fs::exists(saved_provider(home)));
+  }
+}
+
+// Runs that share a data directory do not see each other's saved value: the run without a
+// provider must not bring back the one of the run before it.
+TEST(ZorovConfig, EachRunSavesTheCurrentProvider) {
+  const std::string texts[] = {
+      "model_provider = \"other\"\n",
+      "model = \"o3\"\n",
+      "model_provider = \"third\"\nmodel = \"o3\"\n",
+  };
+  TempHome home;
+  home.write_config("");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing::write_file(home.config(), text);
+    zorov_config::inject(4444, "k", home.data_dir());
+    const bool has_own = text.find("model_provider") != std::string::npos;
+    EXPECT_EQ(fs::exists(saved_provider(home)), has_own);
+    zorov_config::remove(home.data_dir());
+    EXPECT_EQ(read_file(home.config()), text);
+    EXPECT_FALSE(fs::exists(saved_provider(home)));
+  }
+}
+
+// A file that already names our entry holds no choice of the user's: nothing is saved, and remove
+// deletes the key.
+TEST(ZorovConfig, ProviderNamedCustomIsNotSaved) {
+  TempHome home;
+  home.write_config("model_provider = \"custom\"\nmodel = \"o3\"\n");
+  zorov_config::inject(4444, "k", home.data_dir());
+  EXPECT_FALSE(fs::exists(saved_provider(home)));
+  zorov_config::remove(home.data_dir());
+  const std::string after = read_file(home.config());
+  EXPECT_TRUE(::toml::parse(after) == ::toml::parse("model = \"o3\"\n")) << after;
+}
+
+// The data directory holds other files of the gateway; only the saved provider comes and goes.
+TEST(ZorovConfig, OtherFilesInTheDataDirectoryAreKept) {
+  TempHome home;
+  const fs::path notes = home.data_dir() / "notes.txt";
+  fs::create_directories(home.data_dir());
+  testing::write_file(notes, "keep\n");
+  home.write_config("model_provider = \"other\"\n");
+  zorov_config::inject(4444, "k", home.data_dir());
+  EXPECT_EQ(entries_of(home.data_dir()),
+            (std::vector<std::string>{"notes.txt", "zorov_model_provider.toml"}));
+  zorov_config::remove(home.data_dir());
+  EXPECT_EQ(entries_of(home.data_dir()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(notes), "keep\n");
+}
+
+// An inject that fails on a file broken in the meantime keeps the value saved before, so that
+// remove can still put it back once the file is repaired.
+TEST(ZorovConfig, FailedInjectKeepsTheSavedProvider) {
+  const std::string own = "model_provider = \"other\"\nmodel = \"o3\"\n";
+  // Appended to the injected file: a line that does not parse, and one that is not valid UTF-8.
+  const std::string tails[] = {"= broken\n", "x = \"\xff\"\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    TempHome home;
+    home.write_config(own);
+    zorov_config::inject(4444, "k", home.data_dir());
+    const std::string good = read_file(home.config());
+    const std::optional<std::string> first = saved_text(home);
+    ASSERT_TRUE(first.has_value());
+
+    testing::write_file(home.config(), good + tail);
+    {
+      LogCapture logs;
+      zorov_config::inject(5555, "k", home.data_dir());
+      const Records records = records_of(logs);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].rfind("warning 注入 zorov 配置失败: ", 0), 0u);
+    }
+    EXPECT_EQ(read_file(home.config()), good + tail);
+    EXPECT_EQ(saved_text(home), first);
+
+    testing::write_file(home.config(), good);
+    zorov_config::remove(home.data_dir());
+    EXPECT_EQ(read_file(home.config()), own);
+    EXPECT_FALSE(fs::exists(saved_provider(home)));
   }
 }
 
